The numeric layout of the block codes is spelled out separately in ReadBlockTypeFromString and GetBlockJsonFormat, and once more in IsNumberChocolate. The reader adds offsets to numbers, while the writer compares kinds against literal ranges and subtracts other offsets. Extending a family therefore means changing matching arithmetic in several functions, and a missed one gives a block that reads but saves as an empty or wrong code. State each block family's range of kinds in one place that serves both directions. Accepted codes, written codes, error texts and the results for unknown codes must stay exactly as they are.

ReadBlockTypeFromString and GetBlockJsonFormat are inverses of each other, but nothing in the code ties them together. The reader turns "O2.2" into a kind with 8 + n after checking that n is 1 to 3. The writer recognises the same family with v >= 9 && v <= 11 and recovers the number with v - 8. The same fact, that crackers occupy kinds 9 to 11, is therefore written once as an offset and once as a pair of bounds. The file comment admits the problem when it says that a reader and its writer have to change together.

Number chocolate is worse, because its range stands in three functions. The reader uses 69 + n with n from 0 to 6, the writer tests 69 to 75, and IsNumberChocolate tests 69 to 75 again. Suppose that somebody allows one more colour and changes only the reader. "O13.7" then reads as kind 76, IsNumberChocolate denies that it is a number chocolate, and GetBlockJsonFormat falls through to its default and returns empty text. The board reader asks IsNumberChocolate about the block it has just read, and the board writer takes its block code from GetBlockJsonFormat, so such a mistake reaches both loading and saving.

The dig cells are the hardest part to follow. The reader has bases 20, 23, 26, 29 and 32 for the plain cell and the contents C1, B1, B2 and B3, and then 41, 44 and 47 for the three treasure grades. The writer reaches the same kinds through division and remainder from 27 and from 42, and it carries a comment saying that its grade letters must follow the reader's bases. A rule that lives only in a comment is what I want to replace with shared data.

The common shape is a run of consecutive IBlockType values. I describe it with a small struct, BlockRun, which holds the first value and the count. It offers At to turn a position into a kind, Contains to ask whether a kind belongs to the run, and IndexOf to get the position back. With those three operations the reader and the writer use the same numbers, and neither needs its own offset. The cast from integer to enum moves into At, so the free helper Block has no purpose any more and goes away.

On top of the runs I need a few tables, because the codes have different forms. Families that stand for a single kind become pairs of code and kind. Families with one number after the dot, O2, O3 and O13, get a record with the code, the run, the lowest accepted number and the subject of the error text. The highest accepted number follows from the lowest number and the length of the run, so the range check cannot drift away from the run.

The lowest number has to be part of that record, because number chocolate starts at 0 while crackers and candy factories start at 1. If I assumed 1 everywhere, "O13.0" would be refused, although today it reads as kind 69. With a low of 0 and a count of 7 the upper bound works out as 6, and with a low of 1 and counts of 3 and 6 the bounds are 3 and 6. Those are the values the reader passes to VariantNumber now, so the errors keep their wording as well.

The drink stays outside the table of numbered families because it has two numbers. I give it a run starting at 51 whose length is the colour count times the layer count, and both directions use the same layer count. "O11.1.H1" is computed today as 47 + 3 + 1 = 51. In the new form it is position 0 of the run, which is again 51. "O11.6.H3" is position 17, which gives 68, the same as 47 + 18 + 3.

The dig cells get one run for the plain cell, one for each exact content, and one for each treasure grade. Take "O8.S2.T1". The present reader skips the letter, reads 2, sees the grade S and returns 44 + 2 = 46. The new reader finds the S run, which starts at 45, and takes position 1, which is 46 too. In the other direction, the present writer computes (46 - 42) / 3 = 1 to choose S and (46 - 42) % 3 + 1 = 2 for the layer. The new writer finds 46 in the S run at position 1 and writes layer 2.

Several tolerant cases in the dig reader must survive. A code without exactly three pieces is a plain cell, and a content code shorter than two characters is an error. The contents C1 and B1 to B3 are compared exactly, but T1 is matched on its first two characters only. Any grade letter other than G or S counts as the third grade, so after searching the grades I fall back to the last entry. That makes the position of B in the table significant, and the table's comment has to say so. An unknown content still reads as a plain cell.

The families without variants ignore further pieces today, so "O1.5" reads as ChocolateJail. The table lookup compares only the first piece, which keeps that behaviour. A family found in no table still reaches IBlockType::None at the end. Only the first piece decides the family and the family codes are all different, so the order in which the tables are searched cannot change a result.

In the writer, order matters slightly more. The present code tests the numeric ranges first and compares named kinds afterwards, and I keep that sequence. The runs themselves do not overlap: they cover 3 to 8, 9 to 11, 21 to 35, 42 to 50, 51 to 68 and 69 to 75, so their order among themselves is irrelevant. A kind in no table, such as value 36 if it is not one of the single kinds, still gives empty text.

I considered going one step further, with a generic pattern language that describes every block code including its letters and tolerances. It would have to express the prefix match on T1 and the fallback grade, and the result would be harder to read than two short loops. The literals O8 and O11 therefore still appear in both the reader and the writer. What gets shared is the numbers, because that is where an error goes unnoticed.

Building the reader by running the writer over every kind and comparing the text is another option, and it would need no tables. It would lose the tolerant readings, though, since "O1.5" and a T1 content with trailing characters are accepted but never written. It would also lose the specific errors for a missing or out-of-range number. The chip codes are a separate matter: I leave them as they are, and the file comment should say that their reader and writer still have to be kept in step by hand.

Since no result changes, the tests should pin the present mapping. The strongest check is a round trip: for every kind in the ranges above and every single kind, reading the written code must give the same kind. Beside that I would fix a few literal pairs, such as "O2.3" with 11, "O3.6" with 8, "O8.H2.B2" with 31 and "O13.0" with 69, because a round trip alone would not notice both directions shifting together. The refusals of "O2.0", "O2.4" and "O13.7" belong there too, along with IsNumberChocolate being false for 68 and 76.

@@ -2,9 +2,10 @@
  * Translates the short codes of the level texts into chip and block kinds and back, and maps chip
  * kinds to powerups and back. Chip codes are matched against two small tables. A block code is
  * split at its dots: the first piece picks the family, and the later pieces are range-checked and
- * added to the family's base number to give the enum value. The writers undo that arithmetic, so
- * the numeric values of IBlockType are part of the format, and a reader and its writer have to
- * change together. Nothing here keeps state between calls.
+ * give the position in a run of consecutive IBlockType values. The reader and the writer of block
+ * codes take the runs from the same tables, so the numeric values of IBlockType are part of the
+ * format. The chip codes have no such sharing: their reader and writer have to change together.
+ * Nothing here keeps state between calls.
  */
 #include <array>
 #include <utility>
@@ -35,6 +36,85 @@
     {"N0D", ChipType::BringDown},
     {"N0R", ChipType::ChamelonChip},
     {"N0O", ChipType::OreoCracker},
+}};
+
+// A run of consecutive IBlockType values; positions in it count from 0. The reader goes from a
+// position to a kind and the writer back, so both depend on the same two numbers.
+struct BlockRun {
+  std::int32_t first;
+  std::int32_t count;
+
+  constexpr bool Contains(IBlockType kind) const { return IndexOf(kind) >= 0 && IndexOf(kind) < count; }
+  // Meaningful only for a kind the run contains.
+  constexpr std::int32_t IndexOf(IBlockType kind) const { return static_cast<std::int32_t>(kind) - first; }
+  // The cast checks nothing; callers pass a position worked out from numbers that VariantNumber
+  // has already bounded.
+  constexpr IBlockType At(std::int32_t index) const { return static_cast<IBlockType>(first + index); }
+};
+
+// Families that stand for one kind.
+constexpr std::array<std::pair<std::string_view, IBlockType>, 8> SINGLE_FAMILIES{{
+    {"O1", IBlockType::ChocolateJail},
+    {"O4", IBlockType::Crow},
+    {"O5", IBlockType::RescueFriend},
+    {"O6", IBlockType::PastryBag},
+    {"O7", IBlockType::MagicalCrow},
+    {"O9", IBlockType::GreenSlime},
+    {"O10", IBlockType::MilkCarton},
+    {"O12", IBlockType::Pocket},
+}};
+
+// A family with one number after the dot; `low` is the number of the run's first kind.
+struct NumberedFamily {
+  std::string_view code;
+  BlockRun run;
+  std::int32_t low;
+  std::string_view what;  // subject of the error texts, see VariantNumber
+
+  constexpr std::int32_t High() const { return low + run.count - 1; }
+};
+
+constexpr NumberedFamily NUMBER_CHOCOLATE{"O13", {69, 7}, 0, "the number chocolate's colour"};
+constexpr std::array<NumberedFamily, 3> NUMBERED_FAMILIES{{
+    {"O2", {9, 3}, 1, "the cracker's layer count"},
+    {"O3", {3, 6}, 1, "the candy factory's colour"},
+    NUMBER_CHOCOLATE,
+}};
+
+// Drinks, "O11.<colour>.H<layers>": the layer count runs fastest, so "O11.1.H2" is 52 and
+// "O11.2.H1" is 54.
+constexpr std::int32_t DRINK_COLOURS = 6;
+constexpr std::int32_t DRINK_LAYERS = 3;
+constexpr BlockRun DRINKS{51, DRINK_COLOURS * DRINK_LAYERS};
+
+// Dig cells, family "O8": one run per content or treasure grade, a position per layer count.
+constexpr std::int32_t DIG_LAYERS = 3;
+constexpr BlockRun PLAIN_DIG{21, DIG_LAYERS};
+
+struct DigContent {
+  std::string_view code;  // the third piece, as in "O8.H2.B1"
+  BlockRun run;
+};
+
+constexpr std::array<DigContent, 4> DIG_CONTENTS{{
+    {"C1", {24, DIG_LAYERS}},
+    {"B1", {27, DIG_LAYERS}},
+    {"B2", {30, DIG_LAYERS}},
+    {"B3", {33, DIG_LAYERS}},
+}};
+
+struct DigGrade {
+  char letter;  // stands before the layer count, as in "O8.S2.T1"
+  BlockRun run;
+};
+
+// The content code of a treasure, and its grades. The last grade also takes every letter that is
+// not listed, so B has to stay at the end.
+constexpr std::string_view DIG_TREASURE = "T1";
+constexpr std::array<DigGrade, 3> DIG_GRADES{{
+    {'G', {42, DIG_LAYERS}},
+    {'S', {45, DIG_LAYERS}},
+    {'B', {48, DIG_LAYERS}},
 }};
 
 // Reads the number in pieces[index] after skipping `from` leading characters, and accepts it only
@@ -56,10 +136,6 @@
   }
   return *n;
 }
-
-// The cast checks nothing; callers pass a base plus a number that VariantNumber has already
-// bounded.
-IBlockType Block(std::int32_t value) { return static_cast<IBlockType>(value); }
 
 }  // namespace
 
@@ -171,61 +247,45 @@
   const std::vector<std::string_view> pieces = level_text::Split(text, '.');
   const std::string_view family = pieces[0];
   // Families without variants ignore any further pieces, so "O1.5" still reads as ChocolateJail.
-  if (family == "O1") return IBlockType::ChocolateJail;
-  if (family == "O4") return IBlockType::Crow;
-  if (family == "O5") return IBlockType::RescueFriend;
-  if (family == "O6") return IBlockType::PastryBag;
-  if (family == "O7") return IBlockType::MagicalCrow;
-  if (family == "O9") return IBlockType::GreenSlime;
-  if (family == "O10") return IBlockType::MilkCarton;
-  if (family == "O12") return IBlockType::Pocket;
-  if (family == "O2") {
-    auto n = VariantNumber(pieces, 1, 0, 1, 3, "the cracker's layer count");
+  for (const auto& [code, kind] : SINGLE_FAMILIES) {
+    if (family == code) return kind;
+  }
+  for (const auto& numbered : NUMBERED_FAMILIES) {
+    if (family != numbered.code) continue;
+    auto n = VariantNumber(pieces, 1, 0, numbered.low, numbered.High(), numbered.what);
     if (!n) return engine::Error{n.ErrorText()};
-    return Block(8 + *n);
-  }
-  if (family == "O3") {
-    auto n = VariantNumber(pieces, 1, 0, 1, 6, "the candy factory's colour");
+    return numbered.run.At(*n - numbered.low);
+  }
+  if (family == "O11") {
+    auto a = VariantNumber(pieces, 1, 0, 1, DRINK_COLOURS, "the drink's colour");
+    if (!a) return engine::Error{a.ErrorText()};
+    auto b = VariantNumber(pieces, 2, 1, 1, DRINK_LAYERS, "the drink's layer count");
+    if (!b) return engine::Error{b.ErrorText()};
+    // "O11.1.H1" is position 0 of the run, kind 51, and "O11.6.H3" is position 17, kind 68.
+    return DRINKS.At((*a - 1) * DRINK_LAYERS + *b - 1);
+  }
+  if (family == "O8") {
+    auto n = VariantNumber(pieces, 1, 1, 1, DIG_LAYERS, "the dig cell's layer count");
     if (!n) return engine::Error{n.ErrorText()};
-    return Block(2 + *n);
-  }
-  if (family == "O13") {
-    auto n = VariantNumber(pieces, 1, 0, 0, 6, "the number chocolate's colour");
-    if (!n) return engine::Error{n.ErrorText()};
-    return Block(69 + *n);
-  }
-  if (family == "O11") {
-    auto a = VariantNumber(pieces, 1, 0, 1, 6, "the drink's colour");
-    if (!a) return engine::Error{a.ErrorText()};
-    auto b = VariantNumber(pieces, 2, 1, 1, 3, "the drink's layer count");
-    if (!b) return engine::Error{b.ErrorText()};
-    // Three layer counts per colour, colours in sequence: "O11.1.H1" gives 47 + 3 + 1 = 51 and
-    // "O11.6.H3" gives 47 + 18 + 3 = 68.
-    return Block(47 + 3 * *a + *b);
-  }
-  if (family == "O8") {
-    auto n = VariantNumber(pieces, 1, 1, 1, 3, "the dig cell's layer count");
-    if (!n) return engine::Error{n.ErrorText()};
-    // Without exactly three pieces there is no content to read, and the cell is a plain one, 21 to
-    // 23.
-    if (pieces.size() != 3) return Block(20 + *n);
+    const std::int32_t layer = *n - 1;  // the position in whichever dig run applies
+    // Without exactly three pieces there is no content to read, and the cell is a plain one.
+    if (pieces.size() != 3) return PLAIN_DIG.At(layer);
     const std::string_view third = pieces[2];
     if (third.size() < 2) return engine::Error{"the dig cell's content code is cut short"};
-    if (third == "C1") return Block(23 + *n);
-    if (third == "B1") return Block(26 + *n);
-    if (third == "B2") return Block(29 + *n);
-    if (third == "B3") return Block(32 + *n);
+    for (const auto& content : DIG_CONTENTS) {
+      if (third == content.code) return content.run.At(layer);
+    }
     // Only the first two characters count here, unlike the exact matches above. The letter skipped
     // when reading the layer count now selects the grade, and anything other than G or S lands in
     // the third group, 48 to 50.
-    if (third.substr(0, 2) == "T1") {
-      const char grade = pieces[1][0];
-      if (grade == 'G') return Block(41 + *n);
-      if (grade == 'S') return Block(44 + *n);
-      return Block(47 + *n);
+    if (third.substr(0, 2) == DIG_TREASURE) {
+      for (const auto& grade : DIG_GRADES) {
+        if (pieces[1][0] == grade.letter) return grade.run.At(layer);
+      }
+      return DIG_GRADES.back().run.At(layer);
     }
     // An unknown content code of two or more characters is dropped and the cell reads as plain.
-    return Block(20 + *n);
+    return PLAIN_DIG.At(layer);
   }
   return IBlockType::None;
 }
@@ -237,44 +297,33 @@
 }
 
 std::string MapData::GetBlockJsonFormat(IBlockType kind) {
-  const auto v = static_cast<std::int32_t>(kind);
   const auto n = [](std::int32_t value) { return std::to_string(value); };
-  if (v >= 3 && v <= 8) return "O3." + n(v - 2);
-  if (v >= 9 && v <= 11) return "O2." + n(v - 8);
-  if (v >= 21 && v <= 23) return "O8.H" + n(v - 20);
-  if (v >= 24 && v <= 26) return "O8.H" + n(v - 23) + ".C1";
-  // Layer count runs fastest, content number slowest: 31 is 4 past 27, giving 4 % 3 + 1 = 2 and 4
-  // / 3 + 1 = 2, so "O8.H2.B2", which reads back as 29 + 2.
-  if (v >= 27 && v <= 35) return "O8.H" + n((v - 27) % 3 + 1) + ".B" + n((v - 27) / 3 + 1);
-  if (v >= 42 && v <= 50) {
-    static constexpr std::array<char, 3> GRADE_LETTERS{'G', 'S', 'B'};
-    // The letter order must follow the reader's bases 41, 44 and 47: 46 gives index 1 and layer 2,
-    // hence "O8.S2.T1".
-    return std::string("O8.") + GRADE_LETTERS[static_cast<std::size_t>((v - 42) / 3)] + n((v - 42) % 3 + 1) + ".T1";
-  }
-  if (v >= 51 && v <= 68) return "O11." + n((v - 51) / 3 + 1) + ".H" + n((v - 51) % 3 + 1);
-  if (v >= 69 && v <= 75) return "O13." + n(v - 69);
-  switch (kind) {
-    case IBlockType::ChocolateJail:
-      return "O1";
-    case IBlockType::RescueFriend:
-      return "O5";
-    case IBlockType::Crow:
-      return "O4";
-    case IBlockType::MagicalCrow:
-      return "O7";
-    case IBlockType::PastryBag:
-      return "O6";
-    case IBlockType::GreenSlime:
-      return "O9";
-    case IBlockType::MilkCarton:
-      return "O10";
-    case IBlockType::Pocket:
-      return "O12";
-    // A kind outside the ranges and cases above has no code and yields empty text.
-    default:
-      return "";
-  }
+  for (const auto& numbered : NUMBERED_FAMILIES) {
+    if (numbered.run.Contains(kind)) {
+      return std::string(numbered.code) + "." + n(numbered.run.IndexOf(kind) + numbered.low);
+    }
+  }
+  if (PLAIN_DIG.Contains(kind)) return "O8.H" + n(PLAIN_DIG.IndexOf(kind) + 1);
+  // 31 is position 1 of the B2 run, which starts at 30, hence "O8.H2.B2".
+  for (const auto& content : DIG_CONTENTS) {
+    if (content.run.Contains(kind)) {
+      return "O8.H" + n(content.run.IndexOf(kind) + 1) + "." + std::string(content.code);
+    }
+  }
+  for (const auto& grade : DIG_GRADES) {
+    if (grade.run.Contains(kind)) {
+      return std::string("O8.") + grade.letter + n(grade.run.IndexOf(kind) + 1) + "." + std::string(DIG_TREASURE);
+    }
+  }
+  if (DRINKS.Contains(kind)) {
+    const std::int32_t index = DRINKS.IndexOf(kind);
+    return "O11." + n(index / DRINK_LAYERS + 1) + ".H" + n(index % DRINK_LAYERS + 1);
+  }
+  for (const auto& [code, single] : SINGLE_FAMILIES) {
+    if (kind == single) return std::string(code);
+  }
+  // A kind in none of the tables has no code and yields empty text.
+  return "";
 }
 
 std::int32_t MapData::GetBlockLayerNo(IBlockType kind) { return IsBlockTypeIncludingChip(kind) ? 2 : 1; }
@@ -284,8 +333,7 @@
 }
 
 bool MapData::IsNumberChocolate(IBlockType kind) {
-  const auto v = static_cast<std::int32_t>(kind);
-  return v >= 69 && v <= 75;
+  return NUMBER_CHOCOLATE.run.Contains(kind);
 }
 
 }  // namespace game
